The test signer accepts trusted comments with line breaks, and release file names or versions with tabs or line breaks, and quietly produces malformed signature files or comments. Such input should be refused with a clear error, so a bad test script fails at its cause.

The signature file is a line-based text: `sign_base64` writes `trusted_comment` straight after "trusted comment: " and expects the global signature on the next line. Nothing checks that the comment is a single line. With the comment "version:0.4.2\nx", the third line reads "trusted comment: version:0.4.2", the fourth is "x", and the global signature slips to the fifth. The signatures themselves are computed correctly, so the caller gets a plausible base64 string, and the trouble only shows up later, probably as a parsing or verification failure in the updater under test.

`release_trusted_comment` has the same weakness one level down, because its fields are separated by tabs. For the file name "app.zip" and the version "1.0\tfile:other.zip" it returns a comment with two `file:` fields. That comment is still one line, so a check in `sign_base64` alone would let it through. The update feed server passes its script's version into this function, so a slip in a test script can reach it. Each function therefore has to guard the separators of the format it writes.

I throw `std::invalid_argument` rather than strip or escape the characters. Replacing them would sign a different comment from the one the caller asked for, and an escape would be a convention that the reader probably does not know. In `sign_base64` the check refuses "\n" and "\r", since a stray carriage return can also be taken as part of a line ending. It stands just before the text is put together; both signatures are already computed by then, which costs a little work on the failing path and nothing else. Tabs must stay legal there, because release comments contain them.

In `release_trusted_comment` both values go through the same check for tabs and line breaks, and the message says whether the file name or the version is at fault. The second example then fails with "The version of a release must hold no tab or line break". Empty values are still accepted, and ordinary input such as "version:0.4.2" or "9.9.9" gives the same text as before. A test should pin down a throw for "\n" and for "\r" in a trusted comment, a throw for a tab in each release field, and that a tab-separated release comment still signs.

@@ -78,6 +78,11 @@
   // The second signature covers the first one and the trusted comment, so neither can be changed
   // alone without failing verification.
   const std::string global = ed25519_sign(key_->pkey, signature + std::string(trusted_comment));
+  // The comment takes exactly one line of the file. A line break in it would push the global
+  // signature off the line where a reader looks for it.
+  if (trusted_comment.find_first_of("\r\n") != std::string_view::npos) {
+    throw std::invalid_argument("A minisign trusted comment must be a single line");
+  }
   const std::string file =
       fmt::format("untrusted comment: signature from the update feed's test key\n{}\ntrusted comment: {}\n{}\n",
                   base64_encode((prehashed ? "ED" : "Ed") + key_->key_id + signature), trusted_comment,
@@ -86,6 +91,15 @@
 }
 
 std::string release_trusted_comment(std::string_view file_name, std::string_view version) {
+  // Tabs separate the fields and the whole comment is one line, so a value that holds either
+  // separator would read as further fields or lines.
+  const auto require_one_field = [](std::string_view name, std::string_view value) {
+    if (value.find_first_of("\t\r\n") != std::string_view::npos) {
+      throw std::invalid_argument(fmt::format("The {} of a release must hold no tab or line break", name));
+    }
+  };
+  require_one_field("file name", file_name);
+  require_one_field("version", version);
   return fmt::format("timestamp:1700000000\tfile:{}\tversion:{}", file_name, version);
 }
 
